Destroying a socket_tcp_async while its connection attempt is still unanswered can hold the caller for about six seconds, because the connect thread sits out its waits. Let it stop soon after destruction begins, so programs can shut down promptly. Connection outcomes, console lines and retry timing should otherwise stay as they are.

A pass of the connect loop that finds the attempt pending makes one `poll` call of `kConnectWaitMilliseconds`, which is 5000, and after a time-out sleeps for `kConnectRetryPause`, which is one second. Neither wait looks at `running`, and the comment above the constants admits that this bounds destruction. The class documentation says that the destructor waits for the connect thread, so whoever destroys the object pays for both waits.

I want to keep both durations and divide them into steps of 100 ms, with a check of `running` between steps. Simply lowering `kConnectWaitMilliseconds` would also shorten the delay, but it would make the loop print its progress lines and call `connect` again far more often. With steps inside the pass, those lines still appear once per pass. A wake-up descriptor polled beside the socket would react faster, but it would need a new member and probably a change to the destructor, which is too much for a gain of at most 100 ms.

Suppose the server never answers and `running` is cleared 200 ms into the wait. At present the thread finishes the remaining 4800 ms and then the 1 s pause, about 5.8 s in total. With steps, the current `poll` ends within about 100 ms, the pause is skipped because `running` is false, and the loop ends. If the flag is cleared 300 ms into the pause, today's remaining 700 ms also shrinks to about one step. An undisturbed time-out still takes 50 steps of 100 ms, so the 5 s wait is kept.

The first `poll` has to run before `running` is checked, so that a connection that is already established is still reported as it is now. A negative result must end the stepping at once and lead to the pause, as a failed `poll` does today. A test should destroy a client whose connect stays pending and require that this takes clearly less than five seconds, while allowing for the read thread's own wait of up to 1 s if that thread was started.

@@ -25,8 +25,9 @@
 using sockweave::detail::print_out;
 using sockweave::detail::store_callback;
 
-// Also bounds destruction: a pass of the connect loop may wait 5 seconds here and pause 1 more
-// before it looks at the running flag again.
+// The connect loop takes its wait and its pause in steps of this length and looks at the running
+// flag between them, so that destruction does not have to sit out either one.
+constexpr int kStopCheckMilliseconds = 100;
 constexpr int kConnectWaitMilliseconds = 5000;
 constexpr auto kConnectRetryPause = std::chrono::seconds{1};
 constexpr std::size_t kBufferSize = 1024;
@@ -119,9 +120,15 @@
 
         print_out("Operation now in progress");
         pollfd wait{.fd = fd, .events = POLLOUT, .revents = 0};
+        int ready = 0;
+        int waited = 0;
+        do {
+            ready = ::poll(&wait, 1, kStopCheckMilliseconds);
+            waited += kStopCheckMilliseconds;
+        } while (ready == 0 && running && waited < kConnectWaitMilliseconds);
         // A time-out or a failed poll falls through to the pause, and the next pass asks connect
         // again about the same attempt.
-        if (::poll(&wait, 1, kConnectWaitMilliseconds) > 0) {
+        if (ready > 0) {
             // A refused connect also makes the socket writable: its outcome is in SO_ERROR.
             int outcome = 0;
             socklen_t size = sizeof outcome;
@@ -137,7 +144,9 @@
             connected("Socket ready to write, connection established");
             return;
         }
-        std::this_thread::sleep_for(kConnectRetryPause);
+        const auto resume = std::chrono::steady_clock::now() + kConnectRetryPause;
+        while (running && std::chrono::steady_clock::now() < resume)
+            std::this_thread::sleep_for(std::chrono::milliseconds{kStopCheckMilliseconds});
     }
 }
 
